The check for HEIF item data that overlaps the file's own boxes passes over any item whose location carries a nonzero data reference number. Such a number may still mean this very file: the description box can hold a list of data references, and a URL entry there can be flagged as "same file". An item located that way can point into the file type box or the description box and go unreported. Have the check follow the number and treat those items like items with reference 0. Items whose reference leads elsewhere, or to no entry, should stay unreported.

heifDataInBoxes collects the spans of the ftyp and meta boxes, reads the item location box, and compares each extent's bytes with those spans. Before the comparison, one condition discards extents that have no place to check. Besides the failed reads and the offsets that overflow the file, it drops an extent when its construction method is nonzero and when its data reference is nonzero. The comment above it gives the intent: only data placed by file offset in this very file is of interest.

The test on the reference is narrower than that intent. In the ISO media format, reference 0 means the same file as the description, and any other value is the number, counted from 1, of an entry in a data reference box. That box, dref, sits inside a dinf box, which for items sits inside meta. An entry of type "url " whose lowest flag is set says that the data lies in the file that holds the entry. So reference 1 can mean exactly what reference 0 means, only spelled out.

The result is a gap that depends on the spelling and not on the data. Take a file of 1000 bytes with ftyp at bytes 0 to 24 and meta at bytes 24 to 224. One item has method 0, base 0 and a single extent at offset 40 with length 100. With reference 0, its data covers bytes 40 to 140, which meets the meta span, and the function reports 40.

Give the same item reference 1, and let dref hold one "url " entry with flags 1. The bytes are still 40 to 140 of the same file, yet the present condition sees that reference != 0 and moves on, so the function answers with nothing. With the reference resolved, the extent reaches the comparison and the answer is 40, as it is for reference 0. If I move the extent to offset 300, it covers bytes 300 to 400, clear of both boxes, and the answer is nothing under the present and the new behaviour alike.

The simplest fix would be to drop the reference test altogether, but that is wrong. An entry without the flag names another file, and an offset into that file says nothing about the boxes here. The check would then accuse sound files of pointing at their own description. The number has to be looked up, and an item counts as local only when the entry it names says so.

I put the lookup in referencesToThisFile, which returns one bool per entry in entry order. A vector is enough because the location box addresses entries by position. It reads the table once per file instead of once per item, which matters because a description may list many items. When there is no dinf, no dref, or a dref too short for its entry count, the vector is empty and every nonzero reference stays unresolved. Those items are skipped, just as they are today.

The decision itself goes into placedInThisFile, which takes the method, the reference and that vector. A nonzero method still rules the item out, because its offsets are not counted from the start of a file. Reference 0 passes without a lookup. Any other value must be no larger than the number of entries, and its entry must be true. Checking the bound before indexing with reference - 1 keeps a location that names entry 5 of a one-entry table from reading outside the vector.

The order of boxes inside meta needs care. The present loop walks the children of meta directly and handles iloc as soon as it meets it. Nothing in that loop ensures that dinf comes first, so collecting references along the way would make the answer depend on the box order. I therefore keep the children in a vector called parts, resolve the references from it, and only then go through the item locations.

This lookup needs the first box of a given type three times: meta, dinf and dref. The present code finds meta with a null pointer that is filled inside the loop over the top-level boxes. I replace that with a small firstOf helper, which also picks the first match, so a file with two meta boxes is still described by the first one. Every meta box keeps its span in kept, because the loop that fills it keeps its condition. The helper returns a pointer into the vector, so each vector has to outlive its pointer; top and inner are both named locals for that reason.

The new code also reads more full boxes, meaning those that open with a one-byte version and three bytes of flags. The location box reads these as two separate takes, and meta skips them with a fixed + 4 behind a length guard. With dref and its entries there would be four places doing this by hand, and the URL entry needs the flags value itself. I give FieldReader a readHeader method that stores version and flags. For meta, a box with fewer than four bytes of contents marks the reader as failed, which leads to the same empty answer as the present guard.

A damaged table should not cause a false report. An entry too short for its version and flags counts as not local, because the test requires that the read has not failed. Boxes found after the declared number of entries are ignored, so trailing bytes cannot add an entry that the count does not cover. In the other direction, if the count promises more entries than the walk finds, the missing ones are absent from the vector and the bound check treats references to them as unresolved.

Entries of other types are recorded as false instead of being left out. Their position still matters: if entry 1 is of some other type and entry 2 is a flagged "url ", reference 2 must find the second element. Leaving out the first would shift the numbering and attach the wrong meaning to both. I accept only the URL type, because that is the form in which the flag clearly means plain offsets into the same file.

The signature and the meaning of the returned offset stay as they are. The decoder calls this function on the file's bytes and branches when a value comes back. The difference it notices is that some files which passed before now produce an offset. Those are files whose item data overlaps the boxes, which is what the check is for. Whether the HEIF library itself follows data references is something I would still want to check, but it does not affect whether the described place is wrong.

Tests should build the 1000-byte example and pin the result 40 for reference 1 with a flagged URL entry, once with dinf before iloc and once after it. Around that belong the cases that must give nothing: flags 0, reference 2 against a single entry, no dinf at all, and the extent at offset 300. A table whose first entry is of another type and whose second is a flagged URL, used through reference 2, guards the numbering. The same item with reference 0 should keep giving 40.

@@ -146,6 +146,12 @@
     std::uint64_t begin = 0, contents = 0, end = 0;
 };
 
+// The first box of a type, or null; it points into `among`.
+const Box* firstOf(const std::vector<Box>& among, std::string_view type) {
+    const auto found = std::find_if(among.begin(), among.end(), [type](const Box& box) { return box.type == type; });
+    return found == among.end() ? nullptr : &*found;
+}
+
 // The boxes from `at` to `end`; stops at the first box that does not fit.
 std::vector<Box> boxes(std::string_view b, std::uint64_t at, std::uint64_t end) {
     std::vector<Box> found;
@@ -169,6 +175,12 @@
     std::string_view b;
     std::uint64_t at = 0, end = 0;
     bool failed = false;
+    std::uint64_t version = 0, flags = 0;  // of a full box, once readHeader has run
+    // Reads the version and flags that come before the other fields of a full box.
+    void readHeader() {
+        version = take(1);
+        flags = take(3);
+    }
     std::uint64_t take(std::uint64_t size) {
         if (failed || end - at < size) {
             failed = true;
@@ -180,22 +192,56 @@
     }
 };
 
+// Whether each entry of the data reference box names this very file, in the order of the entries; `parts`
+// are the boxes of the description. Empty when they hold no such box or it does not read.
+std::vector<bool> referencesToThisFile(std::string_view b, const std::vector<Box>& parts) {
+    std::vector<bool> here;
+    const Box* information = firstOf(parts, "dinf");
+    if (!information) return here;
+    const std::vector<Box> inner = boxes(b, information->contents, information->end);
+    const Box* references = firstOf(inner, "dref");
+    if (!references) return here;
+    FieldReader r{b, references->contents, references->end};
+    r.readHeader();
+    const std::uint64_t count = r.take(4);
+    if (r.failed) return here;
+    for (const Box& entry : boxes(b, r.at, r.end)) {
+        if (here.size() == count) break;  // the rest is no entry
+        FieldReader fields{b, entry.contents, entry.end};
+        fields.readHeader();
+        // The lowest flag of a URL entry: the data lies in the file that holds the entry.
+        here.push_back(entry.type == "url " && !fields.failed && (fields.flags & 1) != 0);
+    }
+    return here;
+}
+
+// Whether an item's offsets count from the start of this very file: its construction method is the file
+// offset, and its data reference is 0 or the number, from 1, of an entry that names this file.
+bool placedInThisFile(std::uint64_t method, std::uint64_t reference, const std::vector<bool>& here) {
+    if (method != 0) return false;
+    return reference == 0 || (reference <= here.size() && here[reference - 1]);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> heifDataInBoxes(std::string_view b) {
     const std::vector<Box> top = boxes(b, 0, b.size());
     std::vector<Span> kept;
-    const Box* meta = nullptr;
-    for (const Box& box : top) {
+    for (const Box& box : top)
         if (box.type == "ftyp" || box.type == "meta") kept.push_back({box.begin, box.end});
-        if (box.type == "meta" && !meta) meta = &box;
-    }
-    if (!meta || meta->end - meta->contents < 4) return std::nullopt;
-    for (const Box& box : boxes(b, meta->contents + 4, meta->end)) {  // past the version and flags
+    const Box* meta = firstOf(top, "meta");
+    if (!meta) return std::nullopt;
+    FieldReader description{b, meta->contents, meta->end};
+    description.readHeader();
+    if (description.failed) return std::nullopt;
+    // The data references may follow the item locations, so they are read first.
+    const std::vector<Box> parts = boxes(b, description.at, description.end);
+    const std::vector<bool> here = referencesToThisFile(b, parts);
+    for (const Box& box : parts) {
         if (box.type != "iloc") continue;
         FieldReader r{b, box.contents, box.end};
-        const std::uint64_t version = r.take(1);
-        r.take(3);
+        r.readHeader();
+        const std::uint64_t version = r.version;
         const std::uint64_t sizes = r.take(1), more = r.take(1);
         const std::uint64_t offsetSize = sizes >> 4, lengthSize = sizes & 15, baseSize = more >> 4;
         const std::uint64_t indexSize = version == 1 || version == 2 ? more & 15 : 0;
@@ -204,13 +250,14 @@
             r.take(version < 2 ? 2 : 4);  // the item's id
             const std::uint64_t method = version == 1 || version == 2 ? r.take(2) & 15 : 0;
             const std::uint64_t reference = r.take(2);
+            const bool inThisFile = placedInThisFile(method, reference, here);
             const std::uint64_t base = r.take(baseSize);
             const std::uint64_t extents = r.take(2);
             for (std::uint64_t e = 0; e < extents && !r.failed; ++e) {
                 r.take(indexSize);
                 const std::uint64_t offset = r.take(offsetSize), length = r.take(lengthSize);
                 // Only data placed by file offset in this very file has a place to check.
-                if (r.failed || method != 0 || reference != 0 || offset > b.size() || base > b.size() - offset) continue;
+                if (r.failed || !inThisFile || offset > b.size() || base > b.size() - offset) continue;
                 const std::uint64_t start = base + offset;
                 const Span data{start, length == 0 || length > b.size() - start ? b.size() : start + length};
                 for (const Span& span : kept)
